A blank line at the end of a memo does not survive: set the lines to "a" and an empty line, or add an empty line after "a", and reading the lines back gives just "a". Conversely, adding a line to a text that already ends in a line break leaves an unwanted blank line in between. Lines that are set or added should read back as they were given, even if the text then ends in one more line break.

The rule for reading lines is sjis::SplitLines: a break at the very end of the text adds no further line, and an empty text gives no line. The writing side does not follow that rule. SetLines puts "\r\n" only between elements, so an empty last element leaves behind a single break, which reads as the end of the line before it. AddLine puts "\r\n" in front of the new line whenever the text is not empty, without checking whether the text already ends in a break.

With the present code, SetLines({"a", ""}) makes the text "a\r\n", which reads back as {"a"}. SetLines({""}) makes an empty text, which reads back as no lines at all. If the text is "a\r\n" and AddLine("b") runs, the result is "a\r\n\r\nb", which reads as "a", an empty line and "b", although the memo held just the one line before. With the new lines, the first call gives "a\r\n\r\n" and reads back as {"a", ""}, the second gives "\r\n" and reads back as {""}, and the AddLine case gives "a\r\nb".

I could instead make reading count a trailing break as one more line, but that changes what every text ending in a break means to code that reads the memo, and SplitLines documents the opposite. I prefer to keep the reading rule and make the two writers produce text that fits it. Both need the same ending for an empty last line, so that goes into one small helper, and a second helper tells whether a text ends in a break. That check accepts a lone CR or LF as well, because SplitLines does. Looking at the last byte is safe in Shift-JIS, since a trail byte is never a CR or LF.

The two parts of AddLine depend on each other. If it merely skipped the leading break after a text that ends in one, adding "" and then "b" to "a" would lose the blank line. Because an empty line now brings its own break, the sequence goes from "a" to "a\r\n\r\n" to "a\r\n\r\nb", which is the same final text as today. The visible cost is that a memo whose last line is empty holds one more break in its text, and after AddLine("") the caret ends up after that break. In SetLines, blank lines at the start or in the middle give the same text as before, and an empty vector still gives an empty text.

A test should read back {"a", ""} and {""} after SetLines, add an empty line to "a" and then "b", checking the lines after each step, and add "b" to a text set as "a\r\n". It should also add an empty line to an empty memo and expect one empty line. The existing check that sets four lines with a blank in the middle and then adds a fifth keeps its result, because its last line is not empty and its text does not end in a break.

@@ -3,6 +3,22 @@
 #include "core/text/Sjis.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char kLineBreak[] = "\r\n";
+
+// A trail byte is never a CR or LF, so the last byte tells.
+bool EndsInLineBreak(std::string_view text) {
+  return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
+// What follows a line that is the last one of the text: sjis::SplitLines takes
+// a break at the very end for the end of the line before it, so an empty last
+// line is one only with a break of its own.
+const char* LastLineEnd(std::string_view line) { return line.empty() ? kLineBreak : ""; }
+
+}  // namespace
 
 bool TMemo::Create(const TMemoParams& p) {
   WantReturns = p.WantReturns;
@@ -25,16 +41,22 @@
 void TMemo::SetLines(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += "\r\n";
+    if (i) text += kLineBreak;
     text += lines[i];
   }
+  if (!lines.empty()) text += LastLineEnd(lines.back());
   SetText(text);
 }
 
 void TMemo::AddLine(std::string_view line) {
   if (!Handle()) return;
   int end = TextLength();
-  std::string add = Text().empty() ? std::string(line) : "\r\n" + std::string(line);
+  const std::string text = Text();
+  // A text that ends in a break has its last line ended already.
+  std::string add;
+  if (!text.empty() && !EndsInLineBreak(text)) add = kLineBreak;
+  add += line;
+  add += LastLineEnd(line);
   SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
   ReplaceSel(add);
 }
